The HUD tests for city traffic and the minimap leave combinations unchecked. Offroad is opened only with both settings off, and only City gets the two settings with different values, so a mix-up of the two in Hill, Offroad or Parking would pass. Every mode should be checked with all four pairs of settings. There should also be a check that settings changed between two City levels of one run act on the next level. A failing case should be recognisable by its mode and settings, both in its test name and in its printed value, instead of by bare numbers.

The `Switches` suite opens a level in a given mode with a traffic and a minimap setting, then checks whether `/CityTraffic`, `MinimapBG` and `MinimapObj` are shown. Four modes and two settings of 0 or 1 give sixteen combinations, and the table holds seven of them: two each for Hill, City and Parking, and one for Offroad. The body of the test is sound. The weakness lies in which combinations reach it.

The comment above the table already says why the choice of values matters: City takes the two settings with different values so that mixing them up is noticed. That argument holds for every mode, yet Hill and Parking have only the pairs 0, 0 and 1, 1. Suppose the HUD took the minimap setting for the traffic in Parking alone. With 0, 0 the traffic would be hidden as expected, and with 1, 1 it would be shown as expected, so both present Parking cases would pass. With traffic 1 and minimap 0 the traffic would be hidden while the table expects `true`, and that case would fail.

Offroad is weaker still, because its only case is 0, 0 with both objects expected hidden. A HUD that hid the traffic and the minimap in Offroad whatever the settings say would satisfy it. The pair 1, 1, with both expected shown, rules that out, and the two mixed pairs catch a swap.

The expected values for the new rows follow from the rule that the test name `TrafficInEveryModeMinimapExceptParking` and the Parking comment state. Traffic is shown exactly when its setting is 1, in all four modes. The minimap follows its setting in Hill, Offroad and City, while in Parking it stays as the scene has it, which is shown. So Parking with traffic 1 and minimap 0 expects `true` and `true`, and Parking with 0 and 1 expects `false` and `true`.

I could generate the combinations with `::testing::Combine` and compute the expected flags inside the test. That would be shorter, but the test would then contain the same condition on Parking that the HUD presumably has, and a reader would have to evaluate it to learn what a case expects. The table states each outcome outright, and sixteen rows grouped by mode are still easy to scan. I keep the table and complete it.

With sixteen rows, the way a case is identified starts to matter. The instantiation passes no name generator, so GoogleTest numbers the cases, and `PrintTo` writes the mode as an integer. Hill with both settings on is case 0 today and prints as `2 traffic 1 minimap 1`, so one has to look up the order of the `LevelMode` enumerators to read it. I want that case to be called `Hill_traffic1_minimap1` and to print as `Hill traffic 1 minimap 1`. One function that turns the mode into text can serve both, so the two spellings cannot drift apart.

GoogleTest accepts only letters, digits and underscores in a case name and requires the names to be unique. The mode names are plain words and the settings are 0 or 1, so the characters are fine, and no combination occurs twice in the table. The switch over `LevelMode` also has to deal with `None`, which no row uses; it falls through to the text `None`, so the function returns something sensible for each enumerator. The one visible consequence is that a test filter using the old numeric suffixes of these cases no longer matches, which I accept in exchange for names that say what they test.

There is a second gap beside the missing combinations. Every present case opens exactly one level, so nothing in this suite covers a player who changes a setting and then goes on to another level in the same run. If the HUD somehow carried the first level's visibility over, each single opening would still look right. A test that opens several levels in a row and checks after each one covers this.

For that sequence I choose the pairs 0, 1, then 1, 0, then 0, 0, then 1, 1. Traffic goes from hidden to shown, back to hidden, and to shown again. The minimap goes from shown to hidden, stays hidden, and is then shown again. Both objects therefore change in both directions, and the first step flips them in opposite ways. Four openings are enough, so I see no need to run the sequence for every row of the table.

I keep the sequence in one mode, City, because there both objects follow their settings, so each expectation depends on the settings alone. Parking would say little here, since its minimap is expected to be shown throughout. Changing the mode between the levels would mix a second question into the test: a failure could then come from how the mode is handed over instead of from the settings.

Both tests need the same opening and the same three expectations, including the one on `MinimapObj`, which reads its own flag with `ActiveSelf` so that an object merely hidden along with `MinimapBG` does not count. Copying them would invite the copies to diverge, so I move them into a small fixture derived from `HudFixture`. The parameterised class derives from that fixture in turn, and the sequence can use it without a parameter. None of the three checks is weakened by the move.

In the sequence, a failure is reported at a line that all four levels share, so the message alone would not say which level went wrong. A `SCOPED_TRACE` with the printed case solves that, and it is another reason to have `PrintTo` write the mode as a word. The comment above the table also has to change, since it singles out City as the mode that gets different values, while now all four modes do.

@@ -121,31 +121,75 @@
   bool traffic_shown, minimap_shown;
 };
 
+// The mode as a word, for the printed cases and the case names alike.
+std::string ModeName(LevelMode mode) {
+  switch (mode) {
+    case LevelMode::Offroad: return "Offroad";
+    case LevelMode::Hill: return "Hill";
+    case LevelMode::City: return "City";
+    case LevelMode::Parking: return "Parking";
+    case LevelMode::None: break;
+  }
+  return "None";
+}
+
 void PrintTo(const SwitchCase& c, std::ostream* os) {
-  *os << static_cast<int>(c.mode) << " traffic " << c.traffic << " minimap " << c.minimap;
-}
-
-class Switches : public HudFixture, public ::testing::WithParamInterface<SwitchCase> {};
-
-// City takes the two settings with different values, so mixing them up would be noticed: traffic 0
-// with minimap 1 must show the minimap alone.
+  *os << ModeName(c.mode) << " traffic " << c.traffic << " minimap " << c.minimap;
+}
+
+class SwitchFixture : public HudFixture {
+ protected:
+  // Opens a level with the case's mode and settings and checks what it shows.
+  void OpenAndCheck(const SwitchCase& c) {
+    Open({.mode = c.mode, .traffic = c.traffic, .minimap = c.minimap});
+    EXPECT_EQ(Active("/CityTraffic"), c.traffic_shown);
+    EXPECT_EQ(Active("/DriveCanvas/MinimapBG"), c.minimap_shown);
+    // ActiveSelf reads the object's own flag, so this fails if MinimapObj is merely hidden along
+    // with MinimapBG.
+    EXPECT_EQ(At("/DriveCanvas/MinimapBG/MinimapObj").ActiveSelf(), c.minimap_shown);
+  }
+};
+
+class Switches : public SwitchFixture, public ::testing::WithParamInterface<SwitchCase> {};
+
+// Every mode takes all four pairs of settings. The pairs with different values are there so that
+// mixing the settings up would be noticed: in City, traffic 0 with minimap 1 must show the minimap
+// alone.
 INSTANTIATE_TEST_SUITE_P(
     ModesAndSettings, Switches,
-    ::testing::Values(SwitchCase{LevelMode::Hill, 1, 1, true, true}, SwitchCase{LevelMode::Hill, 0, 0, false, false},
+    ::testing::Values(SwitchCase{LevelMode::Hill, 0, 0, false, false}, SwitchCase{LevelMode::Hill, 0, 1, false, true},
+                      SwitchCase{LevelMode::Hill, 1, 0, true, false}, SwitchCase{LevelMode::Hill, 1, 1, true, true},
                       SwitchCase{LevelMode::Offroad, 0, 0, false, false},
-                      SwitchCase{LevelMode::City, 0, 1, false, true}, SwitchCase{LevelMode::City, 1, 0, true, false},
+                      SwitchCase{LevelMode::Offroad, 0, 1, false, true},
+                      SwitchCase{LevelMode::Offroad, 1, 0, true, false},
+                      SwitchCase{LevelMode::Offroad, 1, 1, true, true},
+                      SwitchCase{LevelMode::City, 0, 0, false, false}, SwitchCase{LevelMode::City, 0, 1, false, true},
+                      SwitchCase{LevelMode::City, 1, 0, true, false}, SwitchCase{LevelMode::City, 1, 1, true, true},
                       // Parking leaves the minimap as the scene has it (shown).
                       SwitchCase{LevelMode::Parking, 0, 0, false, true},
-                      SwitchCase{LevelMode::Parking, 1, 1, true, true}));
+                      SwitchCase{LevelMode::Parking, 0, 1, false, true},
+                      SwitchCase{LevelMode::Parking, 1, 0, true, true},
+                      SwitchCase{LevelMode::Parking, 1, 1, true, true}),
+    [](const auto& info) {
+      return ModeName(info.param.mode) + "_traffic" + std::to_string(info.param.traffic) + "_minimap" +
+             std::to_string(info.param.minimap);
+    });
 
 TEST_P(Switches, TrafficInEveryModeMinimapExceptParking) {
-  const SwitchCase& c = GetParam();
-  Open({.mode = c.mode, .traffic = c.traffic, .minimap = c.minimap});
-  EXPECT_EQ(Active("/CityTraffic"), c.traffic_shown);
-  EXPECT_EQ(Active("/DriveCanvas/MinimapBG"), c.minimap_shown);
-  // ActiveSelf reads the object's own flag, so this fails if MinimapObj is merely hidden along
-  // with MinimapBG.
-  EXPECT_EQ(At("/DriveCanvas/MinimapBG/MinimapObj").ActiveSelf(), c.minimap_shown);
+  OpenAndCheck(GetParam());
+}
+
+TEST_F(SwitchFixture, SettingsChangedBetweenLevelsActOnTheNextLevel) {
+  // Four levels in one run of the game. Traffic and minimap each go from shown to hidden and from
+  // hidden to shown, so a level that kept the look of the one before would be noticed.
+  const std::vector<SwitchCase> levels = {{LevelMode::City, 0, 1, false, true},
+                                          {LevelMode::City, 1, 0, true, false},
+                                          {LevelMode::City, 0, 0, false, false},
+                                          {LevelMode::City, 1, 1, true, true}};
+  for (const SwitchCase& c : levels) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    OpenAndCheck(c);
+  }
 }
 
 TEST_F(HudFixture, CreationRestartsTimeQuietensTheMusicAndStopsTheBeep) {
